The wincursor command does everything in one long function body: it judges the target name, reads --sizes, reads the source, checks and parses it, converts and delivers. What the target name permits is worked out twice from the raw extension, each time with its own exemption for standard output. The source file's bytes also stay in memory until the command ends, though only parsing needs them. Restructure the command into named steps, judge the target name once, and release a source file's bytes after parsing. Messages, exit codes and the order of checks must stay as they are.

convertToWindowsCursor currently carries its whole job inline. It works out the extension, refuses a bad target name, turns --sizes into options, picks one of two readers for the source, logs a read failure, checks the magic, parses, converts, compares the format with the name and delivers. Each piece is short, but a reader has to follow all of them to find the line that matters.

The target name is the clearest awkwardness. The first condition asks whether target differs from formats::standardInputName and extension is neither ".cur" nor ".ani". After the conversion, a second condition asks again whether target differs from standardInputName, and then compares extension with ".ani". Both express one rule about which formats a name accepts, and whoever changes one condition must remember the other.

The refusal text shows the same looseness. It appends extension to the sentence, as if the value were open. By then it is not: a named target has already passed the first check, so extension is ".cur" or ".ani". If the cursor is animated and the name does not fit, extension must be ".cur"; if it is not animated, extension must be ".ani". Each branch therefore has exactly one possible text.

There is also a cost in how long things live. content is a local of the whole function, so a source file's raw bytes remain in memory through the conversion and the delivery. Only isXcursor and readXcursor use them. XcursorFile holds its data in vectors and strings of its own, so nothing after parsing depends on the raw bytes.

I want the body to read as a sequence of steps: what the target accepts, what the options are, what the source holds, the conversion, the fit, the delivery. Three helpers in the anonymous namespace are enough for that: windowsFormatOf, windowsOptionsOf and readXcursorSource. They stay local to this source file, because the header offers only the two verbs and has no reason to offer more.

For the target I choose an enum, WindowsFormat, with still, animated and either. windowsFormatOf returns either for "-", still for ".cur", animated for ".ani" and nullopt for any other name. I could keep the extension string and add a boolean for standard output, but the later check would then still compare strings. With the enum, the exemption for standard output is decided in one place, and the second check only compares formats.

The other two helpers return std::optional, as sizesOf already does. They differ in who reports the failure. windowsOptionsOf writes to the error stream directly with the "delvix-cli: " prefix, because a bad --sizes value is a usage error and not a remark about the source. readXcursorSource takes the reporter, because its refusals concern the source file. The caller then maps the first to exitUsage and the second to exitRefused, so the exit codes stay visible in the command itself.

I considered giving the reading its own helper, separate from the magic check and the parsing. Nothing in this command wants the raw bytes without parsing them, so that split would only pass a shared_ptr between two helpers. Keeping them together also settles the lifetime: content goes out of scope when readXcursorSource returns. For a named file that shared_ptr is the only owner, so the bytes are freed before the conversion starts. Standard input is different, since formats::standardInput keeps its content for the rest of the run, and I leave that alone.

The order of the checks must not move. Today a bad target name is refused before --sizes is looked at, and both come before the source is read. Calling windowsFormatOf first, then windowsOptionsOf, and only then constructing the reporter and reading preserves this. So a command with a bad name and a bad list still gets the message about the name, and neither mistake makes the command wait on standard input.

Take an animated X cursor and the target out.cur. Under the present lines extension is ".cur", the comparison with ".ani" gives false, and cursor->animated is true, so the command logs "the cursor is animated: it is written as .ani, not as .cur" and returns exitRefused. Under the new lines format holds WindowsFormat::still and written is WindowsFormat::animated. They differ, and the same sentence is logged with the same exit code. With "-" as the target, the present condition stops at the name comparison, while the new one stops at WindowsFormat::either; both go on to deliver.

Now take --sizes=32,x with a good target name. sizesOf returns nullopt at the item x, because std::from_chars reports an error there. The present lines print that --sizes takes sizes in pixels separated by commas (32,48,64), not 32,x, and return exitUsage. windowsOptionsOf prints the same line and returns nullopt, which the command turns into exitUsage. Without the option, the helper returns a default ToWindowsOptions whose sizes list is empty, which the conversion takes to mean all sizes.

One edge needs care: a value without any items, such as a lone comma. listItems leaves out empty items, so sizesOf gives an empty list rather than nullopt, and the command converts all sizes. One may argue about that, but it is a question of behaviour and not of structure. The helper passes the empty list on as the present code does.

The failure paths inside readXcursorSource keep their distinct reports. An unreadable source logs whyNot, a source without the magic logs the fixed sentence about "Xcur", and a false return from readXcursor adds no line here because that function reports for itself. All three end in exitRefused today, and the single test of the returned optional keeps it that way. I keep the magic check ahead of the parser so that its fixed sentence stays the one a user gets for a wrong file.

Tests should pin the outcomes rather than the helpers. The useful cases are a still and an animated cursor, each sent to .cur, .ani and "-", with exact refusal texts for the two mismatches; a name with another extension; and a bad --sizes value together with a source that does not exist, which must give the usage error. A source without the magic and a missing source should each give exitRefused with their own message. The earlier release of the bytes has no visible result to assert, so it rests on the scope of content.

@@ -35,6 +35,19 @@
   return extension;
 }
 
+// Which Windows cursors a target takes: a .cur, an .ani, or whichever of them the conversion gives.
+enum class WindowsFormat { still, animated, either };
+
+// What the target's name calls for. Standard output ("-") has no name to judge and takes either
+// format; nullopt for a name that ends in neither .cur nor .ani.
+std::optional<WindowsFormat> windowsFormatOf(const std::string& target) {
+  if (target == formats::standardInputName) return WindowsFormat::either;
+  const std::string extension = lowerExtension(target);
+  if (extension == ".cur") return WindowsFormat::still;
+  if (extension == ".ani") return WindowsFormat::animated;
+  return std::nullopt;
+}
+
 // The bytes go to OUT through the safe save, or to standard output for "-".
 int deliver(const std::string& target, std::vector<std::uint8_t> bytes, Streams streams, formats::Reporter& reporter) {
   // The save notice is logged only for a file target, not for standard output.
@@ -68,6 +81,48 @@
   return sizes;
 }
 
+// What --sizes asks of the conversion; the defaults without it. Nullopt, with the usage error
+// written to `err`, when its value is no list of sizes.
+std::optional<convert::ToWindowsOptions> windowsOptionsOf(const Invocation& call, std::ostream& err) {
+  convert::ToWindowsOptions options;
+  if (const auto list = call.value("sizes")) {
+    auto sizes = sizesOf(*list);
+    if (!sizes) {
+      err << "delvix-cli: --sizes takes sizes in pixels separated by commas (32,48,64), not " << *list << '\n';
+      return std::nullopt;
+    }
+    options.sizes = std::move(*sizes);
+  }
+  return options;
+}
+
+// The X cursor file in `source`, or in standard input for "-". Nullopt, with the reason reported,
+// when it cannot be read or is no X cursor file. The raw bytes of a file are freed on return: the
+// result holds copies of all it needs.
+std::optional<xc::XcursorFile> readXcursorSource(const std::string& source, formats::Reporter& reporter) {
+  std::string whyNot;
+  std::shared_ptr<const formats::FileContent> content;
+  // Either reader leaves a reason in whyNot when it returns nothing.
+  if (source == formats::standardInputName) {
+    content = formats::standardInput(&whyNot);
+  } else if (auto read = formats::FileContent::read(source, &whyNot)) {
+    content = std::make_shared<const formats::FileContent>(std::move(*read));
+  }
+  if (!content) {
+    reporter.log(whyNot);
+    return std::nullopt;
+  }
+  // Files without the magic are refused here with a fixed message, before readXcursor parses
+  // anything.
+  if (!xc::isXcursor(content->bytes())) {
+    reporter.log("this is no X cursor file (they begin with \"Xcur\").");
+    return std::nullopt;
+  }
+  xc::XcursorFile file;
+  if (!xc::readXcursor(content->bytes(), file, reporter)) return std::nullopt;
+  return file;
+}
+
 }  // namespace
 
 int convertToXcursor(const Invocation& call, Streams streams) {
@@ -93,51 +148,25 @@
 int convertToWindowsCursor(const Invocation& call, Streams streams) {
   const std::string& source = call.operands[0];
   const std::string& target = call.operands[1];
-  const std::string extension = lowerExtension(target);
-  // The extension is checked before anything is read and fails with the usage exit code; "-" skips
-  // the check, since standard output has no name to judge.
-  if (target != formats::standardInputName && extension != ".cur" && extension != ".ani") {
+  // The target's name is judged before anything is read and fails with the usage exit code.
+  const auto format = windowsFormatOf(target);
+  if (!format) {
     streams.err << "delvix-cli: " << target << ": a Windows cursor is written as .cur or .ani\n";
     return exitUsage;
   }
-  convert::ToWindowsOptions options;
-  if (const auto list = call.value("sizes")) {
-    const auto sizes = sizesOf(*list);
-    if (!sizes) {
-      streams.err << "delvix-cli: --sizes takes sizes in pixels separated by commas (32,48,64), not " << *list << '\n';
-      return exitUsage;
-    }
-    options.sizes = *sizes;
-  }
+  const auto options = windowsOptionsOf(call, streams.err);
+  if (!options) return exitUsage;
   StderrReporter reporter(streams.err, source);
-  std::string whyNot;
-  std::shared_ptr<const formats::FileContent> content;
-  // The source "-" is read from standard input; either reader leaves a reason in whyNot when it
-  // returns nothing.
-  if (source == formats::standardInputName) {
-    content = formats::standardInput(&whyNot);
-  } else if (auto read = formats::FileContent::read(source, &whyNot)) {
-    content = std::make_shared<const formats::FileContent>(std::move(*read));
-  }
-  if (!content) {
-    reporter.log(whyNot);
-    return exitRefused;
-  }
-  // Files without the magic are refused here with a fixed message, before readXcursor parses
-  // anything.
-  if (!xc::isXcursor(content->bytes())) {
-    reporter.log("this is no X cursor file (they begin with \"Xcur\").");
-    return exitRefused;
-  }
-  xc::XcursorFile file;
-  if (!xc::readXcursor(content->bytes(), file, reporter)) return exitRefused;
-  auto cursor = convert::windowsCursorFromXcursor(file, options, reporter);
+  const auto file = readXcursorSource(source, reporter);
+  if (!file) return exitRefused;
+  auto cursor = convert::windowsCursorFromXcursor(*file, *options, reporter);
   if (!cursor) return exitRefused;
   // The cursor's animation decides the format, so the target must end in .ani exactly when the
   // cursor is animated: an animated cursor aimed at x.cur is refused, not written.
-  if (target != formats::standardInputName && (extension == ".ani") != cursor->animated) {
-    reporter.log(cursor->animated ? "the cursor is animated: it is written as .ani, not as " + extension
-                                  : "the cursor is not animated: it is written as .cur, not as " + extension);
+  const WindowsFormat written = cursor->animated ? WindowsFormat::animated : WindowsFormat::still;
+  if (*format != WindowsFormat::either && *format != written) {
+    reporter.log(cursor->animated ? "the cursor is animated: it is written as .ani, not as .cur"
+                                  : "the cursor is not animated: it is written as .cur, not as .ani");
     return exitRefused;
   }
   if (const int status = deliver(target, std::move(cursor->bytes), streams, reporter); status != exitOk) return status;
